When an option is refused because the command reached so far does not have it, the message only says so, points to help and may suggest a similar long name. Often the option does exist, just on another command: somebody writes it before the subcommand it belongs to, or one level too deep. Please let the message also say which commands have that exact option, for long and short names alike, naming three at most and counting the rest. What the message says today should stay in front, and options that no command has should read as they do now.

The walk in `usageMistake` looks up each option on the app it has reached so far, with `app->get_option_no_throw`. When that gives null, it returns `unknownOption(*app, name)`, so the message is built from one app alone. Its candidates for `nearestNameHint` are the long names of that same app. An option that is spelled correctly but stands at the wrong level is therefore treated exactly like one that exists nowhere in the program.

Suppose `--size` belongs only to `veldris bake prefilter`, and the user types `veldris --size 256 bake prefilter`. The walk is still at the program when it meets `--size`, so today the message starts with "veldris has no option '--size'" and points to the help of `veldris`, where that option is not an entry. The user has spelled the name correctly and now probably doubts the spelling. With the new sentence the same message ends with "'--size' is an option of veldris bake prefilter.", which tells them where to move it.

The information is already at hand, because `usageMistake` holds the whole program. I pass `program` to `unknownOption` along with the app that was reached, and `collectOwners` goes through the program and all its subcommands recursively. It asks each app with the same `get_option_no_throw` lookup that the walk uses, so the hint and the refusal agree on what counts as having an option. The app that refused the option cannot appear in the result, since that very lookup has just returned null for it.

One alternative is to put the long names of every command among the candidates for `nearestNameHint`. That would suggest names the current command does not accept, without saying where they work, and it would change suggestions that are right today. Another is to read the remaining arguments to guess which command the user is heading for. That needs a second walk past an option whose value handling is unknown at this level, and it does not help when the option comes too late, as in `veldris bake --version` where only the program has `--version`. Searching the whole program handles both directions.

I keep the nearest-name suggestion and put the new sentence after it. When the current command has a similar option, either explanation may be the true one, and the new sentence repeats the option's name so that it reads clearly after "Did you mean". It also leaves the existing wording intact as the start of the message, so the caller that passes the result to `console.fail` still gets one line. If no app has the option, `ownersHint` returns an empty string and the text is the same as now.

A common option could belong to many commands, and listing them all would bury the rest of the line. I therefore name three at most, through `maxOwnersNamed`, and count the others. With five owners the sentence ends in the first three paths and " and 2 more"; with exactly three, nothing is counted. The order is that of the search, a command before its subcommands, so the program itself comes first when it has the option. The cost is that the command the user meant may be among those only counted, which I accept in exchange for a readable line.

Short names gain the most. The candidates in `unknownOption` are long names with their dashes, so a refused short option has no short alternatives to be compared with. The new search receives the name as `nameOf` returns it, without an attached value. For `-s256` it looks for `-s`, and the sentence quotes `-s` as well. The comment at the top of the file describes what the message for an unknown name contains, so it has to mention the other commands too.

Tests should build a small program with nested subcommands and pin down an option given too early, one given too deep, and a short option with its value attached. They should also check three owners against four, where the fourth becomes " and 1 more", and a name that no command has, whose message must not contain "is an option of". A last case with both a similar option on the current command and the exact one elsewhere should fix the order of the two sentences.

@@ -2,9 +2,10 @@
  * Turns a command line that the parser refused into one line for the user. usageMistake walks the
  * arguments the way the parser would, moving into subcommands by name and looking up each option
  * on the app reached so far. The first unknown name returns a message with nearestNameHint's
- * suggestion. When the walk finds nothing wrong, the message names a missing subcommand or carries
- * the parser's words. findSubcommand follows a list of names in the same way. Every message that
- * points to help uses helpCommandOf.
+ * suggestion; for an option that exists elsewhere in the program, ownersHint adds the commands that
+ * have it. When the walk finds nothing wrong, the message names a missing subcommand or carries the
+ * parser's words. findSubcommand follows a list of names in the same way. Every message that points
+ * to help uses helpCommandOf.
  */
 #include <veldris/usage/UsageMistakes.h>
 
@@ -46,6 +47,30 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
+/// The most commands that a message names as having an option; the others are counted.
+constexpr std::size_t maxOwnersNamed = 3;
+
+/// Collects the paths of the apps that have an option: an app first, then its subcommands.
+void collectOwners(const CLI::App& app, StringView option, Buffer<String>& owners) {
+    if (app.get_option_no_throw(String(option)))
+        owners.push_back(commandPath(app));
+    for (const CLI::App* subcommand : subcommandsOf(app))
+        collectOwners(*subcommand, option, owners);
+}
+
+/// A sentence to end a message with, naming the commands that have an option; empty when none has.
+String ownersHint(const CLI::App& program, StringView option) {
+    Buffer<String> owners;
+    collectOwners(program, option, owners);
+    if (owners.empty())
+        return {};
+    const std::size_t unnamed = owners.size() > maxOwnersNamed ? owners.size() - maxOwnersNamed : 0;
+    owners.resize(owners.size() - unnamed);
+    // Five owners become "a, b, c and 2 more".
+    const String more = unnamed > 0 ? fmt::format(" and {} more", unnamed) : String();
+    return fmt::format(" '{}' is an option of {}{}.", option, listOf(owners), more);
+}
+
 Buffer<String> subcommandNames(const CLI::App& app) {
     Buffer<String> names;
     for (const CLI::App* subcommand : subcommandsOf(app))
@@ -59,14 +84,16 @@
                        ovVeldris::nearestNameHint(name, {names.begin(), names.end()}));
 }
 
-String unknownOption(const CLI::App& app, StringView name) {
+/// @param app the one that was reached and lacks the option @param program where others may have it
+String unknownOption(const CLI::App& app, StringView name, const CLI::App& program) {
     Buffer<String> names;
     // Candidates are long names with their dashes; short names are not among them.
     for (const CLI::Option* option : app.get_options())
         for (const String& longName : option->get_lnames())
             names.push_back("--" + longName);
-    return fmt::format("{} has no option '{}'; '{}' lists them.{}", commandPath(app), name,
-                       helpCommandOf(app), ovVeldris::nearestNameHint(name, {names.begin(), names.end()}));
+    return fmt::format("{} has no option '{}'; '{}' lists them.{}{}", commandPath(app), name,
+                       helpCommandOf(app), ovVeldris::nearestNameHint(name, {names.begin(), names.end()}),
+                       ownersHint(program, name));
 }
 
 bool takesValue(const CLI::Option& option) {
@@ -104,7 +131,7 @@
             const StringView name = nameOf(argument);
             const CLI::Option* option = app->get_option_no_throw(String(name));
             if (!option)
-                return unknownOption(*app, name);
+                return unknownOption(*app, name, program);
             // The next argument is skipped only when the value was not attached: "--size 256"
             // skips "256", but "--size=256" and "-s256" do not.
             if (takesValue(*option) && name.size() == argument.size())
